A lot's invoicing release can be undone, but a weighing closed or released by mistake, or an order released for settlement too early, has no way back through the stored packages. Please add these one-argument procedures:
- KORVA_PEC.PKG_LOTE_ABATE.DESFAZER_ENCERRAMENTO_PESAGEM
- KORVA_PEC.PKG_LOTE_ABATE.DESFAZER_LIBERACAO_PESAGEM
- KORVA_PEC.PKG_ORDEM_COMPRA_GADO.DESFAZER_LIBERACAO_ACERTO

Each clears what its counterpart recorded. A closed settlement blocks all three. A lot released for invoicing keeps its closing and its weighing release, and released weighings keep the lot closed. Refusals must say what stands in the way. The existing invoicing undo must behave as it does today.

The package records four forward steps: ENCERRAR_PESAGEM closes a lot's weighing, LIBERAR_PESAGEM releases its weighings for the stock entry, LIBERAR_FATURAMENTO releases it for invoicing, and LIBERAR_ACERTO releases an order for settlement. The registration table gives a way back from only one of them, DESFAZER_LIBERACAO_FATURAMENTO. For the other three, a window that needs to correct a mistake has no routine to call.

The need is therefore for three counterparts, and each has to clear what its forward step wrote. Closing sets DATA_ENCERRAMENTO and USUARIO_ENCERRAMENTO. The weighing release sets LIBERADO_ENTRADA to 1 on the lot's CARCACA_PESAGEM rows and DATA_LIBERACAO_PESAGEM on the lot. The settlement release sets LIBERADO_PARA_ACERTO to 1, plus USUARIO_LIBERACAO_ACERTO and DATA_LIBERACAO_ACERTO. If an undo left one of these fields behind, the record would contradict itself, for example an order that is not released but still carries a release date.

The harder question is when an undo must be refused. The invoicing undo already sets the main rule: it refuses while a settlement with ENCERRADO = 1 and CANCELADO = 0 uses the lot. That reason holds at least as strongly for the earlier steps, because a closed settlement rests on the weighings. I apply the same test to both lot undos, with the same SQL, so a cancelled or still open settlement does not block them.

A lot's steps also depend on each other. The comment on the invoicing release says that a lot whose slaughter was not closed cannot be invoiced. If the closing could be undone while the invoicing release stands, the lot would end up in exactly the state that rule forbids. So DESFAZER_ENCERRAMENTO_PESAGEM refuses a lot released for invoicing, and the user undoes that release first with the procedure that already exists.

There are two invoicing release dates to consider, because the existing undo clears both DATA_LIBERACAO_FAT and DATA_LIBERACAO_FAT_WF. The new check counts the lot as released when either one is filled. Looking only at DATA_LIBERACAO_FAT would let a lot through that carries just the second date, and that date would then survive on a reopened lot.

I also refuse to reopen a lot while DATA_LIBERACAO_PESAGEM is set. Otherwise weighings already offered to the stock entry could change while the lot is being weighed again. The weighing release in turn cannot be withdrawn while the lot is released for invoicing, since the lot's weights have moved on to the next stage by then. The result is a plain reverse order for the lot: invoicing release, weighing release, closing. This is stricter than the forward steps, because ENCERRAR_PESAGEM and LIBERAR_PESAGEM do not check each other, but the user always has a procedure for the step that blocks.

For the order, the settlement check has to go through its lots, because ACERTO_LOTE links settlements to lots. I select MIN(L.ID_LOTE_ABATE) over the order's lots that are in a closed, uncancelled settlement. An aggregate without matching rows gives Null, so Null means that the undo may go ahead, and any other value is a lot number I can put in the message. An order may have several lots, and naming one tells the user where to look, which a bare count would not do.

For the code, I considered copying the settlement query into each new function and also keeping loteComAcertoEncerrado as it is. Three callers now need the same test followed by nearly the same refusal, so a helper that throws fits better, in the way exigeOrdem already does. exigeLoteSemAcertoEncerrado takes the end of the sentence as its argument. It has to sit above the closing routines that use it, so it joins the other checks near the top and replaces loteComAcertoEncerrado.

DESFAZER_LIBERACAO_FATURAMENTO moves onto that helper, and its text must not change. With lot 15 in a closed settlement, today it raises kRefused with "Operação não permitida! O Lote 15 possui acerto encerrado e não pode ter a liberação desfeita." The helper joins the same beginning, " possui acerto encerrado e não pode ter ", the argument "a liberação desfeita" and a full stop, so the text and the code come out identical.

Now take lot 15 closed, with its weighings released and no invoicing release. Today a block that calls DESFAZER_ENCERRAMENTO_PESAGEM(15) names an unregistered routine and probably fails with ORA-06550. With the new procedures, the same call is refused with "O Lote 15 está com a pesagem liberada e não pode ter o encerramento desfeito." After DESFAZER_LIBERACAO_PESAGEM(15), its weighings have LIBERADO_ENTRADA = 0 and DATA_LIBERACAO_PESAGEM is empty. A second DESFAZER_ENCERRAMENTO_PESAGEM(15) then clears the closing day and user.

For an order, suppose order 7 has lots 15 and 16, and only lot 16 is in a closed settlement. DESFAZER_LIBERACAO_ACERTO(7) then raises kRefused and says that the order has a closed settlement in Lote 16. If that settlement is cancelled, the query gives Null, LIBERADO_PARA_ACERTO goes back to 0, and the user and date are cleared.

The edge cases follow the forward routines. A Null argument goes through required, an unknown lot through ordemDoLote and an unknown order through exigeOrdem, so they raise the same errors as the forward calls. Undoing a step that was never taken is accepted and leaves the fields empty, which matches the invoicing undo, since that one does not ask whether a release exists either. I check the closed settlement before the invoicing release, because that settlement also blocks the invoicing undo, and pointing the user there first would only lead to a second refusal.

Two points still have to be checked outside these routines. Withdrawing the weighing release sets LIBERADO_ENTRADA to 0, the counterpart of the 1 that LIBERAR_PESAGEM writes, and the stock entry probably tests for 1. The undo does not reverse weighings that have already entered stock; it only withdraws the permission. PKG_ORDEM_COMPRA_GADO probably has routines registered elsewhere too, so the name DESFAZER_LIBERACAO_ACERTO has to be free there.

A test should take a lot through closing, weighing release and invoicing release, and check that each undo is refused until the later one has been made, and that every field is empty or 0 at the end. It should cover a lot that carries only DATA_LIBERACAO_FAT_WF, a closed settlement against a cancelled one, and an order whose second lot is the settled one. It should also pin down the full text of the existing invoicing refusal. All three procedures are registered with exactly one argument, like the existing undo, because the lot or the order is all they need.

@@ -34,6 +34,45 @@
     if (c.queryValue("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O", {{"O", ordem}})
             .toInt() == 0)
         throw DbError(kNotFound, "Ordem de Compra " + std::to_string(ordem) + " não encontrada!");
+}
+
+// No step of a lot is undone while a closed settlement (not cancelled) uses
+// the lot; `desfeito` ends the message ("a liberação desfeita").
+void exigeLoteSemAcertoEncerrado(Connection& c, std::int64_t lote, const char* desfeito) {
+    if (c.queryValue(
+             "SELECT COUNT(*) FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_LOTE AL WHERE "
+             "AL.ID_ACERTO = A.ID_ACERTO AND AL.ID_LOTE_ABATE = :L AND A.ENCERRADO = 1 AND "
+             "A.CANCELADO = 0",
+             {{"L", lote}})
+            .toInt() > 0)
+        throw DbError(kRefused, "Operação não permitida! O Lote " + std::to_string(lote) +
+                                    " possui acerto encerrado e não pode ter " + desfeito + ".");
+}
+
+// The steps before the invoicing release stay while the lot is released;
+// either of the two release dates counts.
+void exigeLoteSemLiberacaoFaturamento(Connection& c, std::int64_t lote, const char* desfeito) {
+    if (c.queryValue(
+             "SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :L AND "
+             "(DATA_LIBERACAO_FAT IS NOT NULL OR DATA_LIBERACAO_FAT_WF IS NOT NULL)",
+             {{"L", lote}})
+            .toInt() > 0)
+        throw DbError(kRefused, "Operação não permitida! O Lote " + std::to_string(lote) +
+                                    " está liberado para o faturamento e não pode ter " + desfeito + ".");
+}
+
+// The same for an order: none of its lots may be in a closed settlement; the
+// message names the first one that is.
+void exigeOrdemSemAcertoEncerrado(Connection& c, std::int64_t ordem) {
+    const Value lote = c.queryValue(
+        "SELECT MIN(L.ID_LOTE_ABATE) FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_LOTE AL, KORVA_PEC.LOTE_ABATE L "
+        "WHERE AL.ID_ACERTO = A.ID_ACERTO AND L.ID_LOTE_ABATE = AL.ID_LOTE_ABATE AND "
+        "L.ID_ORDEM_COMPRA_GADO = :O AND A.ENCERRADO = 1 AND A.CANCELADO = 0",
+        {{"O", ordem}});
+    if (lote.isNull()) return;
+    throw DbError(kRefused, "Operação não permitida! A Ordem de Compra " + std::to_string(ordem) +
+                                " possui acerto encerrado no Lote " + std::to_string(lote.toInt()) +
+                                " e não pode ter a liberação desfeita.");
 }
 
 // ---- lot texts the lot list shows (pens, rancher and provenance: the schedule package) ----
@@ -62,6 +101,27 @@
     return {};
 }
 
+// Undoing the closing clears its day and user. The later steps go first: the
+// lot may be neither settled, nor released for invoicing, nor have its
+// weighings released.
+Value desfazerEncerramentoPesagem(CallContext& ctx, Args a) {
+    Connection& c = ctx.connection();
+    const std::int64_t lote = required(a[0], "Lote de Abate");
+    ordemDoLote(c, lote);
+    exigeLoteSemAcertoEncerrado(c, lote, "o encerramento desfeito");
+    exigeLoteSemLiberacaoFaturamento(c, lote, "o encerramento desfeito");
+    if (!c.queryValue("SELECT DATA_LIBERACAO_PESAGEM FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :L",
+                      {{"L", lote}})
+             .isNull())
+        throw DbError(kRefused, "Operação não permitida! O Lote " + std::to_string(lote) +
+                                    " está com a pesagem liberada e não pode ter o encerramento desfeito.");
+    c.execute(
+        "UPDATE KORVA_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = NULL, USUARIO_ENCERRAMENTO = NULL "
+        "WHERE ID_LOTE_ABATE = :L",
+        {{"L", lote}});
+    return {};
+}
+
 // The lot's weighings are released for the stock entry.
 Value liberarPesagem(CallContext& ctx, Args a) {
     Connection& c = ctx.connection();
@@ -69,6 +129,21 @@
     ordemDoLote(c, lote);
     c.execute("UPDATE KORVA_PEC.CARCACA_PESAGEM SET LIBERADO_ENTRADA = 1 WHERE ID_LOTE_ABATE = :L", {{"L", lote}});
     c.execute("UPDATE KORVA_PEC.LOTE_ABATE SET DATA_LIBERACAO_PESAGEM = SYSDATE WHERE ID_LOTE_ABATE = :L",
+              {{"L", lote}});
+    return {};
+}
+
+// Undoing the weighing release withdraws it from every weighing of the lot,
+// unless the lot is settled or released for invoicing. What already entered
+// the stock is not touched.
+Value desfazerLiberacaoPesagem(CallContext& ctx, Args a) {
+    Connection& c = ctx.connection();
+    const std::int64_t lote = required(a[0], "Lote de Abate");
+    ordemDoLote(c, lote);
+    exigeLoteSemAcertoEncerrado(c, lote, "a liberação da pesagem desfeita");
+    exigeLoteSemLiberacaoFaturamento(c, lote, "a liberação da pesagem desfeita");
+    c.execute("UPDATE KORVA_PEC.CARCACA_PESAGEM SET LIBERADO_ENTRADA = 0 WHERE ID_LOTE_ABATE = :L", {{"L", lote}});
+    c.execute("UPDATE KORVA_PEC.LOTE_ABATE SET DATA_LIBERACAO_PESAGEM = NULL WHERE ID_LOTE_ABATE = :L",
               {{"L", lote}});
     return {};
 }
@@ -86,15 +161,6 @@
     return {};
 }
 
-bool loteComAcertoEncerrado(Connection& c, std::int64_t lote) {
-    return c.queryValue(
-                "SELECT COUNT(*) FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_LOTE AL WHERE "
-                "AL.ID_ACERTO = A.ID_ACERTO AND AL.ID_LOTE_ABATE = :L AND A.ENCERRADO = 1 AND "
-                "A.CANCELADO = 0",
-                {{"L", lote}})
-               .toInt() > 0;
-}
-
 // Release for invoicing: the day and user are recorded; a lot whose
 // slaughter was not closed cannot be invoiced.
 Value liberarFaturamento(CallContext& ctx, Args a) {
@@ -117,9 +183,7 @@
     Connection& c = ctx.connection();
     const std::int64_t lote = required(a[0], "Lote de Abate");
     ordemDoLote(c, lote);
-    if (loteComAcertoEncerrado(c, lote))
-        throw DbError(kRefused, "Operação não permitida! O Lote " + std::to_string(lote) +
-                                    " possui acerto encerrado e não pode ter a liberação desfeita.");
+    exigeLoteSemAcertoEncerrado(c, lote, "a liberação desfeita");
     c.execute(
         "UPDATE KORVA_PEC.LOTE_ABATE SET DATA_LIBERACAO_FAT = NULL, USUARIO_LIBERACAO_FAT = NULL, "
         "DATA_LIBERACAO_FAT_WF = NULL WHERE ID_LOTE_ABATE = :L",
@@ -136,6 +200,20 @@
     c.execute(
         "UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET LIBERADO_PARA_ACERTO = 1, USUARIO_LIBERACAO_ACERTO = USER, "
         "DATA_LIBERACAO_ACERTO = SYSDATE WHERE ID_ORDEM_COMPRA_GADO = :O",
+        {{"O", ordem}});
+    return {};
+}
+
+// Undoing the settlement release clears the mark, its user and its day,
+// unless a closed settlement uses one of the order's lots.
+Value desfazerLiberacaoAcerto(CallContext& ctx, Args a) {
+    Connection& c = ctx.connection();
+    const std::int64_t ordem = required(a[0], "Ordem de Compra");
+    exigeOrdem(c, ordem);
+    exigeOrdemSemAcertoEncerrado(c, ordem);
+    c.execute(
+        "UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET LIBERADO_PARA_ACERTO = 0, USUARIO_LIBERACAO_ACERTO = NULL, "
+        "DATA_LIBERACAO_ACERTO = NULL WHERE ID_ORDEM_COMPRA_GADO = :O",
         {{"O", ordem}});
     return {};
 }
@@ -259,11 +337,14 @@
     constexpr auto func = &registerExactFunction;
     func("KORVA_PEC.PKG_LOTE_ABATE.QUANTIDADE_GRAXARIA", quantidadeGraxaria, 1);
     proc("KORVA_PEC.PKG_LOTE_ABATE.ENCERRAR_PESAGEM", encerrarPesagem, 2);
+    proc("KORVA_PEC.PKG_LOTE_ABATE.DESFAZER_ENCERRAMENTO_PESAGEM", desfazerEncerramentoPesagem, 1);
     proc("KORVA_PEC.PKG_LOTE_ABATE.LIBERAR_PESAGEM", liberarPesagem, 2);
+    proc("KORVA_PEC.PKG_LOTE_ABATE.DESFAZER_LIBERACAO_PESAGEM", desfazerLiberacaoPesagem, 1);
     proc("KORVA_PEC.PKG_LOTE_ABATE.LIBERAR_FATURAMENTO", liberarFaturamento, 1);
     proc("KORVA_PEC.PKG_LOTE_ABATE.DESFAZER_LIBERACAO_FATURAMENTO", desfazerLiberacaoFaturamento, 1);
     proc("KORVA_PEC.PKG_CARCACA_PESAGEM.ATUALIZA_BONUS_TIPIFICACAO", atualizaBonusTipificacao, 2);
     proc("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.LIBERAR_ACERTO", liberarAcerto, 1);
+    proc("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.DESFAZER_LIBERACAO_ACERTO", desfazerLiberacaoAcerto, 1);
     proc("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.GERAR_LOTE_ABATE_PRECO_LOTE", gerarLoteAbatePrecoLote, 1);
     proc("KORVA_PEC.PKG_PRECO_ORIGINACAO.CARREGAR_PRECOS_NEGOCIACAO", carregarPrecosNegociacao, 1);
     proc("KORVA_PEC.PKG_ALCADA_COMPRA_DIARIA.REPROCESSA_SALDO_PELA_OC", reprocessaSaldoPelaOc, 2);
